The batch-ending test repeats its bookkeeping for every way a batch can end: each branch takes its own count of delivered results, and two of them wait separately. State those shared steps once, so the rule under test is easy to read and a further ending cannot forget the count. Keep every check.

The switch on GetParam().ending mixes two things. Each branch ends the batch in its own way, through Stop, through Start with the next batch, or by resetting the pool. Each branch then also copies delivered into deliveredWhenEnded, and the Stop and NextBatch branches both call Wait. Because the copy happens inside the branches, deliveredWhenEnded has to be declared early as a mutable int with the value 0. If someone adds an ending and forgets the copy, the 0 stays, and the final comparison with delivered then fails or passes for a reason that has nothing to do with the pool.

I want the switch to contain only the call that ends the batch. The count can be taken once, directly after the switch, as a const int initialised from delivered. The order matters here: the count must come before Wait, because a result that arrives wrongly during the wait has to show up as a difference. With the count right after the switch, it still directly follows the ending call in all three cases. I considered replacing the enum with a callable in each table row, but the endings need different arguments, so that would move the complexity rather than reduce it.

The PoolGoes case needs care, because walks is null after its reset and a shared Wait would dereference a null pointer. The wait therefore depends on walks being set. The comparison of nextGot with AsAlone(next) only makes sense when the next batch was started, so it stays tied to Ending::NextBatch and still runs after the wait.

Suppose one result has been delivered when Stop returns. Today the Stop branch stores 1 and then waits; afterwards the shared statement stores the same 1 before the wait. If a second result came late, delivered would be 2 and EXPECT_EQ would fail in both forms. For PoolGoes with one result delivered, the count is again 1, and no wait follows. The last walks.reset() and both final expectations keep their meaning, so the existing three cases already pin down the behaviour and no new case is needed.

@@ -102,7 +102,6 @@
     std::atomic<bool> handing = false;
     std::atomic<bool> ending = false;
     std::atomic<int> delivered = 0;
-    int deliveredWhenEnded = 0;
     auto walks = std::make_unique<SizeWalks>();
     // The first result stays in hand until the batch is being ended, so the end meets a result being handed
     // over and others measured behind it.
@@ -120,19 +119,20 @@
     switch (GetParam().ending) {
     case Ending::Stop:
         walks->Stop();
-        deliveredWhenEnded = delivered;
-        walks->Wait();
         break;
     case Ending::NextBatch:
         walks->Start(next, Into(nextGot));
-        deliveredWhenEnded = delivered;
-        walks->Wait();
-        EXPECT_EQ(nextGot, AsAlone(next));
         break;
     case Ending::PoolGoes:
         walks.reset();
-        deliveredWhenEnded = delivered;
         break;
+    }
+    // Counted before any waiting, so that a result arriving during the wait shows as one too many.
+    const int deliveredWhenEnded = delivered;
+    if (walks)
+        walks->Wait();
+    if (GetParam().ending == Ending::NextBatch) {
+        EXPECT_EQ(nextGot, AsAlone(next));
     }
     walks.reset(); // joins every walk, so a late result would have come by now
     EXPECT_EQ(delivered, deliveredWhenEnded);
